The dialogs tests hand ShellExecuteA a `directory`, but nothing checks that the opener really runs there. If the folder were ignored, a relative name such as `./-manual` would still pass the tests, yet open the wrong document or none. Please have the tests pin down the opener's working folder:
- the given folder, including one with a space in its name
- the caller's own folder when `directory` is null or empty

They should also show that a call with a folder leaves the caller's working folder alone and does not affect the next call.

The fixture puts a fake `xdg-open` on PATH, and that script records one thing: the arguments it received, each ending in a zero byte. That is enough to check how the file name reaches the opener. It says nothing about where the opener was running. The header describes `directory` as the opener's working folder, so half of what the function promises about that parameter goes unchecked.

The clearest example is the `-manual` case. It passes `dir.c_str()` as the directory and expects the single argument `./-manual`. That argument only means something relative to a folder. If ShellExecuteA dropped the directory, the script would still receive `./-manual`, `argv()` would return the same vector, and the test would pass. A user would then get a missing document, or a different one with the same name in the caller's folder.

The script is the right place to observe this, because only the started process knows its real working folder. Checking the return value is not an alternative, since a result above 32 says only that the call succeeded. So the script writes `pwd -P` to a file named `cwd`, next to the argument log. I use the absolute path of that file, because a relative one would land in whatever folder the script happens to run in, which is exactly what is in question.

Order matters, because the opener runs on its own while the test waits. The script already writes its arguments to a `.part` file and renames it at the end, so the existence of `log` means the arguments are complete. If the folder is written before the loop over the arguments, the same rename also guarantees that `cwd` is complete, and no second signal is needed. The polling loop in `argv()` therefore moves into `waitForLog()`, keeping its limit of 500 rounds of 10 milliseconds, and a new `workingFolder()` waits the same way before it reads one line.

Symbolic links need care. The temporary directory can itself be reached through a link on some systems, and a shell's plain `pwd` may report the logical path taken from the environment. With `-P` the script reports the physical path, and the tests compare it with `fs::canonical` of the folder they passed. For the caller's side, `fs::current_path()` should already give the physical path. I compare strings rather than `fs::path` objects, because some GoogleTest versions have trouble printing a path, which is itself a container of paths.

For the `-manual` call, the present test sees only `{"./-manual"}` whether the opener runs in `dir` or in the folder the test program was started from. With the new check, `workingFolder()` has to equal the canonical form of `dir`, so an ignored directory fails at once. The following call passes a null directory with `docs\guide.txt` and expects `docs/guide.txt`. It now also has to run in `fs::current_path()`. The header only says that the directory may be empty, but the caller's folder is the natural reading, since the name is handed on in relative form; the implementation probably just skips the change of folder in that case.

Two further tests cover what these calls leave open. One creates `my papers` under `dir` and passes it as the directory. The space would expose any splitting of the folder name, and a folder other than `dir` rules out a match that comes merely from where the script lives. The same test reads `fs::current_path()` before and after the call. An implementation that changed folder in the calling process and stayed there would satisfy the opener's side while quietly breaking every later relative path in the program.

The other test makes a call with `dir` and then one with an empty string. The second opener has to run in the caller's folder, so a directory remembered from the first call would show up. The test removes `log` between the two calls, as the existing path test does. The `cwd` file from the first run remains, but the second run overwrites it before it renames its log. The second call also checks `argv()`, so an opener that never starts is caught there by an empty vector and is not left to the folder comparison alone.

No existing expectation has to change, and the argument log keeps its format, so `argv()` parses it as before. The comment above the fixture does need updating, because it describes an opener that records arguments only. I leave relative directories out: the header does not say what they are resolved against, and I would rather not fix an answer to that in a test.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// An opener on PATH that writes each argument it got, ending in a zero byte, to a log.
+// An opener on PATH that writes each argument it got, ending in a zero byte, to a log, and the
+// folder it ran in to a file beside it.
 class FakeOpener : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,9 +27,11 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
         log = dir / "argv";
+        cwd = dir / "cwd";
         std::ofstream script(dir / "xdg-open");
         script
-            << "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
+            << "#!/bin/sh\nPATH=/usr/bin:/bin\npwd -P > \"" << cwd.string()
+            << "\"\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
             << log.string() << ".part\"\nmv \"" << log.string() << ".part\" \"" << log.string()
             << "\"\n";
         script.close();
@@ -41,9 +44,14 @@
         fs::remove_all(dir);
     }
 
-    std::vector<std::string> argv() {
+    // The log gets its name last, so once it is there the folder is written too.
+    void waitForLog() {
         for (int i = 0; i < 500 && !fs::exists(log); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    std::vector<std::string> argv() {
+        waitForLog();
         std::ifstream in(log, std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(in)), {});
         std::vector<std::string> args;
@@ -55,7 +63,16 @@
         return args;
     }
 
-    fs::path dir, log;
+    // The folder the opener ran in, with symbolic links resolved.
+    std::string workingFolder() {
+        waitForLog();
+        std::ifstream in(cwd);
+        std::string folder;
+        std::getline(in, folder);
+        return folder;
+    }
+
+    fs::path dir, log, cwd;
     std::string oldPath;
 };
 
@@ -70,9 +87,30 @@
 TEST_F(FakeOpener, APathTakesTheNativeFormAndADashCannotPassForAnOption) {
     EXPECT_GT(ShellExecuteA(0, nullptr, "-manual", nullptr, dir.c_str(), SW_SHOWNORMAL), 32);
     EXPECT_EQ(argv(), std::vector<std::string>{"./-manual"});
+    EXPECT_EQ(workingFolder(), fs::canonical(dir).string());
     fs::remove(log);
     EXPECT_GT(ShellExecuteA(0, "open", "docs\\guide.txt", nullptr, nullptr, SW_SHOWNORMAL), 32);
     EXPECT_EQ(argv(), std::vector<std::string>{"docs/guide.txt"});
+    EXPECT_EQ(workingFolder(), fs::current_path().string());
+}
+
+TEST_F(FakeOpener, TheOpenerRunsInTheFolderGivenAndTheCallerStaysInItsOwn) {
+    fs::path folder = dir / "my papers";
+    fs::create_directories(folder);
+    std::string callers = fs::current_path().string();
+    EXPECT_GT(ShellExecuteA(0, "open", "docs\\guide.txt", "", folder.c_str(), SW_SHOWNORMAL), 32);
+    EXPECT_EQ(argv(), std::vector<std::string>{"docs/guide.txt"});
+    EXPECT_EQ(workingFolder(), fs::canonical(folder).string());
+    EXPECT_EQ(fs::current_path().string(), callers);
+}
+
+TEST_F(FakeOpener, AFolderDoesNotOutlastItsCall) {
+    EXPECT_GT(ShellExecuteA(0, "open", "docs\\guide.txt", "", dir.c_str(), SW_SHOWNORMAL), 32);
+    EXPECT_EQ(workingFolder(), fs::canonical(dir).string());
+    fs::remove(log);
+    EXPECT_GT(ShellExecuteA(0, "open", "docs\\guide.txt", "", "", SW_SHOWNORMAL), 32);
+    EXPECT_EQ(argv(), std::vector<std::string>{"docs/guide.txt"});
+    EXPECT_EQ(workingFolder(), fs::current_path().string());
 }
 
 TEST_F(FakeOpener, FailuresGiveTheSystemsNumbers) {
